mergeBySentence is meant to rescue the good sentences of a tidy answer, but it gives up as soon as the answer has a different number of sentences from the transcript. A model that joins two short sentences with a comma, or splits a long one, therefore loses every tidied sentence, even those that are fine.

When the sentence counts differ, the rescue should still match up the sentences that belong together and take the tidied form where it passes the guard, keeping the heard wording elsewhere. Results for equal counts, and for texts of fewer than two sentences, must stay as they are.

mergeBySentence cuts the transcript and the answer into sentences and returns std::nullopt when the transcript has fewer than two or when the two counts differ. Otherwise it pairs sentence index with sentence index, runs check2 on each pair, tries restoreNumbers on a pair that fails, and falls back to the heard sentence. The pairing by index is the reason for the count test: once one side has a sentence more, every later pair would compare unrelated text.

The trouble is that a changed count is an ordinary result of tidying. Joining two clipped sentences with a comma, folding a sentence that is only a hesitation into the next one, or cutting a long spoken sentence in two are all things a clean-up model plausibly does. One such change anywhere in the text throws the whole rescue away.

An example is the transcript "えっと、明日は晴れです。駅に集合です。雨なら行きません。" with the answer "明日は晴れです、駅に集合です。雨なら行きます。". The first part is a good tidy, while the last sentence has lost its negation and must not be accepted. There are three heard sentences and two in the answer, so the present condition is true and the result is std::nullopt. The good first part is lost together with the bad last one.

What is needed is a grouping: consecutive heard sentences set against the consecutive answer sentences that stand for them. I allow five shapes in groupShapes: one to one, two or three heard sentences to one of the answer, and one heard sentence to two or three of the answer. I leave out two to two, because such a group hides a possible one-to-one split and makes the unit that passes or fails larger than it has to be.

To choose between groupings I sum the characters that the two sides of each group share in order, using the same commonLength that the guard already uses for kana. The best sum is found with a table over the number of sentences used on each side, each cell extended by every shape that still fits. When two groupings share equally many characters, the one with more groups wins, since smaller groups let more sentences be judged separately. A greedy walk would be shorter, but it commits to a pairing before it sees the next sentence, and one wrong step shifts everything after it.

In the example there are two possible groupings. Setting the first two heard sentences against the first answer sentence shares 14 characters, and 雨なら行きません。 against 雨なら行きます。 shares 7, which makes 21. Setting only the first heard sentence against the first answer sentence shares 8, and the other two against the last one share 7, which makes 15. The first grouping wins, as a reader would expect.

Each group then goes through the steps that a pair goes through today. The first group should pass check2, as only the opening hesitation goes and a mark changes, so its tidied text is taken. The second loses ません and should be rejected for its negation, and it has no numbers to restore, so the heard sentence stays. The result becomes "明日は晴れです、駅に集合です。雨なら行きません。" where it is absent today.

The grouping only proposes what to compare and never decides that a text is acceptable. If it pairs badly, check2 sees two texts that do not belong together and will probably reject them, and the heard sentences remain. That is why I use plain characters instead of kana readings for the score: a reading costs more to compute for each sentence, and a small error in the score does no harm.

For equal counts I keep the pairing by index and do not consult the table. Equal counts could also hide one join and one split that cancel out, but regrouping there would alter results that callers get today. sentenceGroups therefore returns one-to-one groups directly in that case, and since joined of a single sentence is that sentence, the loop sees the same h and t as before.

The opening condition becomes a test for fewer than two sentences on either side. An answer of one sentence could only form a single group with the whole transcript, and that repeats a check of the complete answer, which callers have probably already made. A transcript of two sentences against an answer of one still gives std::nullopt. With at least two sentences on both sides no shape covers everything, so there are always at least two groups when there are any.

Some counts cannot be grouped at all. Seven heard sentences against two is out of reach, because two groups hold at most six. The last cell of the table is then never reached, sentenceGroups returns no groups, the loop does nothing, replaced stays false and the result is std::nullopt, as it is now. I prefer that outcome to a forced pairing, since an answer that condenses that much is a summary.

The cost needs a bound. The table has a cell for every pair of positions, and each cell reached compares up to five pairs of texts, so two long texts made mostly of sentence marks would become expensive, and the fuzz target feeds this function arbitrary input. I limit the grouping to 64 sentences on each side through maxAlignedSentences. Above that limit, unequal counts give no groups and today's result stays. Dictated text should rarely come near it. Equal counts are handled before the limit is tested, so long texts with matching counts are unaffected.

The fallback needs care as well. Today a rejected sentence goes into the result with the spaces around it trimmed. A rejected group may hold up to three heard sentences, and trimming only the joined text would leave the spaces between them, so I trim each sentence by itself. The groups hold spans into heardSentences and answerSentences, both of which outlive the loop.

Tests should pin the example above, a case where one heard sentence becomes two in the answer, and a case where a joined group is rejected and both heard sentences come back trimmed. They should also hold the boundaries: two sentences against one and seven against two both give nothing, and so do unequal counts with more than 64 sentences on one side. The existing expectations for equal counts should hold without change; any present case with unequal counts of at least two on both sides deserves a look, because that is the one kind of input whose result can differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 #include "TesselCore/base/Canonical.h"
 #include "TesselCore/base/CaseMapping.h"
@@ -49,6 +50,19 @@
 constexpr std::size_t plainSlackBound = 18;
 constexpr std::size_t plainSlackDivisor = 6;
 
+// How many sentences of the transcript and of the answer belong together.
+struct GroupShape {
+  std::size_t heard = 1;
+  std::size_t answer = 1;
+};
+
+// The groups that a tidy answer may form: a sentence kept as one, two or three joined into one,
+// and one split into two or three.
+constexpr std::array<GroupShape, 5> groupShapes{{{1, 1}, {2, 1}, {1, 2}, {3, 1}, {1, 3}}};
+// Texts of more sentences than this on either side are not grouped when their counts differ: the
+// work grows with the product of the two lengths.
+constexpr std::size_t maxAlignedSentences = 64;
+
 std::string replacingAll(std::string text, std::string_view part, std::string_view with) {
   if (part.empty()) {
     return text;
@@ -69,6 +83,16 @@
   return characters(kanaReading(bareText(text)));
 }
 
+// The characters of each sentence, for comparing the sentences of two texts.
+std::vector<std::vector<std::string>> charactersOfEach(std::span<const std::string> parts) {
+  std::vector<std::vector<std::string>> out;
+  out.reserve(parts.size());
+  for (const std::string& part : parts) {
+    out.push_back(characters(part));
+  }
+  return out;
+}
+
 std::vector<std::string> valuesOf(const std::vector<NumberToken>& tokens) {
   std::vector<std::string> values;
   for (const auto& token : tokens) {
@@ -98,6 +122,15 @@
 
 bool holds(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The parts written one after the other.
+std::string joined(std::span<const std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    out += part;
+  }
+  return out;
 }
 
 std::size_t sizeDifference(std::size_t a, std::size_t b) {
@@ -346,6 +379,109 @@
   return std::nullopt;
 }
 
+// Consecutive sentences of the transcript and the consecutive answer sentences that stand for
+// them.
+struct SentenceGroup {
+  std::span<const std::string> heard;
+  std::span<const std::string> answer;
+};
+
+// The best grouping of the first sentences of both texts, up to one cell of the table.
+struct GroupingCell {
+  // Whether any grouping ends here.
+  bool reached = false;
+  // The characters that the two sides of each group share, in order, summed over the groups.
+  std::size_t common = 0;
+  std::size_t groups = 0;
+  // The shape of the group that ends here.
+  GroupShape last;
+};
+
+// More shared characters win; among equals, more and so smaller groups.
+bool improves(const GroupingCell& candidate, const GroupingCell& present) {
+  if (!present.reached || candidate.common != present.common) {
+    return !present.reached || candidate.common > present.common;
+  }
+  return candidate.groups > present.groups;
+}
+
+// The characters of `count` sentences from `first` on, as one list.
+std::vector<std::string> charactersOfRun(const std::vector<std::vector<std::string>>& rows,
+                                         std::size_t first, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t index = first; index < first + count; ++index) {
+    out.insert(out.end(), rows[index].begin(), rows[index].end());
+  }
+  return out;
+}
+
+// The cells for every number of heard sentences (rows) and answer sentences (columns) used, row
+// after row; the last cell is the grouping of the whole texts.
+std::vector<GroupingCell> groupingTable(std::span<const std::string> heard,
+                                        std::span<const std::string> answer) {
+  const auto heardRows = charactersOfEach(heard);
+  const auto answerRows = charactersOfEach(answer);
+  const std::size_t width = answer.size() + 1;
+  std::vector<GroupingCell> table((heard.size() + 1) * width);
+  table.front().reached = true;
+  for (std::size_t h = 0; h < heard.size(); ++h) {
+    for (std::size_t a = 0; a < answer.size(); ++a) {
+      const GroupingCell from = table[h * width + a];
+      if (!from.reached) {
+        continue;
+      }
+      for (const GroupShape& shape : groupShapes) {
+        if (h + shape.heard > heard.size() || a + shape.answer > answer.size()) {
+          continue;
+        }
+        const std::size_t common = commonLength(charactersOfRun(heardRows, h, shape.heard),
+                                                charactersOfRun(answerRows, a, shape.answer));
+        const GroupingCell candidate{.reached = true,
+                                     .common = from.common + common,
+                                     .groups = from.groups + 1,
+                                     .last = shape};
+        GroupingCell& to = table[(h + shape.heard) * width + a + shape.answer];
+        if (improves(candidate, to)) {
+          to = candidate;
+        }
+      }
+    }
+  }
+  return table;
+}
+
+// The sentences of both texts in groups, in order: one to one when the counts are equal, else the
+// grouping that shares the most characters. Empty when the counts are too far apart for
+// groupShapes or, being unequal, exceed maxAlignedSentences.
+std::vector<SentenceGroup> sentenceGroups(std::span<const std::string> heard,
+                                          std::span<const std::string> answer) {
+  std::vector<SentenceGroup> groups;
+  if (heard.size() == answer.size()) {
+    for (std::size_t index = 0; index < heard.size(); ++index) {
+      groups.push_back({heard.subspan(index, 1), answer.subspan(index, 1)});
+    }
+    return groups;
+  }
+  if (std::max(heard.size(), answer.size()) > maxAlignedSentences) {
+    return groups;
+  }
+  const std::vector<GroupingCell> table = groupingTable(heard, answer);
+  if (!table.back().reached) {
+    return groups;
+  }
+  // Back from the last cell, group by group.
+  std::size_t h = heard.size();
+  std::size_t a = answer.size();
+  while (h > 0 && a > 0) {
+    const GroupShape shape = table[h * (answer.size() + 1) + a].last;
+    h -= shape.heard;
+    a -= shape.answer;
+    groups.push_back({heard.subspan(h, shape.heard), answer.subspan(a, shape.answer)});
+  }
+  std::reverse(groups.begin(), groups.end());
+  return groups;
+}
+
 } // namespace
 
 bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -558,14 +694,16 @@
 std::optional<std::string> mergeBySentence(std::string_view heard, std::string_view tidied) {
   const std::vector<std::string> heardSentences = sentences(heard);
   const std::vector<std::string> answerSentences = sentences(trimmedWhitespaceAndNewlines(tidied));
-  if (heardSentences.size() < 2 || heardSentences.size() != answerSentences.size()) {
+  // A single sentence on either side could only be checked against the whole other text.
+  if (heardSentences.size() < 2 || answerSentences.size() < 2) {
     return std::nullopt;
   }
   std::string merged;
   bool replaced = false;
-  for (std::size_t index = 0; index < heardSentences.size(); ++index) {
-    const std::string& h = heardSentences[index];
-    const std::string& t = answerSentences[index];
+  // Texts that cannot be grouped give no groups, and so nothing replaced.
+  for (const SentenceGroup& group : sentenceGroups(heardSentences, answerSentences)) {
+    const std::string h = joined(group.heard);
+    const std::string t = joined(group.answer);
     if (const Verdict verdict = check2(h, t); verdict.kind == Verdict::Kind::accept) {
       merged += verdict.text;
       replaced = true;
@@ -578,7 +716,9 @@
         continue;
       }
     }
-    merged += AnswerText::trimmedSpaces(h);
+    for (const std::string& sentence : group.heard) {
+      merged += AnswerText::trimmedSpaces(sentence);
+    }
   }
   if (!replaced) {
     return std::nullopt;
